The navigation tables accept contradictory rows without any warning. If a move or a back rule is entered twice, the later row is silently ignored, even when it carries a different guard or target. A page can be marked as raising the race-screen flag although page 0 has no move to it, or although its back rule never returns to the race screen. A move can also open a page that offers neither a back rule nor a forward move. Such mistakes should stop the build with a message naming the problem. Lookup results for the present tables must stay the same.

The lookups here are all linear searches over constant arrays. findMove and backRule use std::find_if and return the first row that matches, while setsRaceScreenFlag uses std::find to test membership in kRaceScreenFlagTargets. That is fine as long as the tables are consistent, but nothing enforces consistency. The rules that the rows must obey exist only as comments.

The comment on BackRow already admits one weakness: the lookup stops at the first match, so a second row for the same page has no effect. The forward table behaves in the same way, and there the consequence is worse, because a row also carries a guard. Suppose someone wants to guard the move from 0 to 1 and adds {0, 1, kA} further down, without noticing that {0, 1, kN} already opens the table. findMove(0, 1) still returns the first row, with Guard::kNone, and the new guard is never applied.

The back table has the same trap. With {86, page(11)} in place, a later {86, page(1)} changes nothing: backRule(86) still answers kPage with target 11. The author of the new row sees a clean build and a page that goes back to the wrong place.

The second kind of mistake crosses two tables. The comment on setsRaceScreenFlag says that every page in the list also has a kRaceScreenOrPage row, so going back from it consumes the flag. If page 5 got a plain page rule while staying in the list, setsRaceScreenFlag(5) would still be true, but its back rule would no longer be the kind that clears the flag. The flag would then probably stay set until some later page consumed it, which is hard to trace from the symptom.

The list also depends on the forward table. GuiController asks setsRaceScreenFlag only when the current page is the race screen, so an id that page 0 has no move to is a dead entry in the list. Such an entry most likely means a mistyped id or a forgotten row in kMoves, and either of those deserves a message.

The third kind of mistake is a dead end. If someone adds {86, 87, kN} and forgets page 87 everywhere else, backRule(87) returns kNoMove and findMove(87, x) returns null for every x. As far as these tables go, the user can open the page and not leave it. A missing back row alone is not an error, though: the comment on backRule says that pages 18 and 47 are left through their forward moves to page 0. The rule therefore has to be that an opened page has a back row or at least one forward move.

All the data is constexpr, so the compiler can check these rules. A static_assert costs nothing at run time and fails in front of the person who is changing the table. A check at start-up would need a way to report the failure, and it would only help once the program runs. A unit test could check some of this through the public functions, but it could not see a duplicate row, because the lookup hides exactly that row.

For duplicates I considered demanding sorted tables, since strictly ascending rows cannot repeat. That would force kBackRows out of its grouping by target, which makes it easy to read. A simpler formulation needs no order: look up the key of each row and require that the lookup returns this very row. If it returns an earlier one, the row is shadowed. Comparing addresses within one constexpr array is allowed in a constant expression.

This works only if the check and the program use the same lookup. std::find_if is not constexpr before C++20, so I move the three searches into small constexpr functions, moveRow, backRow and isRaceScreenFlagTarget, and let the public functions call them. They walk the arrays from the front and return at the first match, just as the standard algorithms do. With that, nothing in the implementation needs the algorithm and iterator headers any more. Loops in constexpr functions require C++14, which the build probably uses already.

For the present tables the answers do not move. backRule(86) gives kPage with target 11 both before and after, and backRule(0) gives kNoMove, because page 0 has no back row. findMove(0, 1) gives the row with Guard::kNone, and a pair without a row still gives null. The returned pointer still leads into the static table, so its lifetime is as before. The declarations that GuiController calls keep their signatures.

With the faulty rows from above, the results differ as intended. The extra {0, 1, kA} makes everyMoveIsFound false, because moveRow(0, 1) returns the address of the first row and not of the added one. The extra {86, page(1)} makes everyBackRowIsFound false in the same way. The unfinished page 87 fails everyOpenedPageCanBeLeft, since backRow(87) is null and hasMoveFrom(87) is false. In each case the build stops and the message says which table is at fault and why.

Some conditions I deliberately leave alone. A repeated id in kRaceScreenFlagTargets changes no answer, since the function only reports membership, so I do not reject it. I also do not require the reverse of the flag rule, namely that every kRaceScreenOrPage page is in the list: such a rule still has a sensible meaning for a page outside it, because back then leads to the ordinary target.

The cost is compile time. The duplicate check on kMoves is quadratic in the number of rows, and the dead-end check searches kBackRows for each move, and kMoves as well when the opened page has no back row. For a table of this size that is a matter of thousands of comparisons, well within the usual limits on constant evaluation. At run time each query remains one linear pass.

The static assertions are themselves the test of the table rules, so a run-time test needs only to pin down the lookups. It should check a listed move, the same pair reversed when the reverse has no row, such as 5 to 0, a flag target such as 5, page 1 as an id outside the flag list, and an id without a back row. The comments that describe these rules in prose should point to the checks, so that the next person adding a page knows that the compiler enforces them.

@@ -4,12 +4,10 @@
  * setsRaceScreenFlag when it leaves page 0, then findMove, and acts on the guard of the row;
  * GuiController::back switches on the way that backRule returns. No state is kept here: the flag,
  * the model code and the start-up test are all read by the caller. The forward and back tables are
- * independent, so a row in one does not create the return path in the other.
+ * independent, so a row in one does not create the return path in the other. The static_asserts
+ * below the tables stop the build when rows shadow or contradict each other.
  */
 #include "ui/NavigationTable.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace NavigationTable {
 
@@ -22,7 +20,8 @@
 constexpr Guard kC = Guard::kCircuits;
 constexpr Guard kN = Guard::kNone;
 
-// Every allowed move, by page. Pages without a row allow no move.
+// Every allowed move, by page. Pages without a row allow no move. A pair of ids may stand here only
+// once, since a second row, and with it its guard, would never be read.
 // clang-format off
 constexpr Move kMoves[] = {
     {0, 1, kN}, {0, 5, kN}, {0, 16, kN}, {0, 23, kN}, {0, 25, kN}, {0, 26, kN}, {0, 27, kN}, {0, 30, kN},
@@ -78,6 +77,9 @@
 };
 // clang-format on
 
+constexpr int kRaceScreen = 0;
+
+// Each of these pages needs a move from the race screen and a kRaceScreenOrPage back rule.
 constexpr int kRaceScreenFlagTargets[] = {5, 16, 23, 25, 26, 27, 30, 31, 33, 34, 39, 52, 56, 59, 76, 77, 80};
 
 // The zeros are fillers. Since 0 is also the race screen's id, target means nothing until way has
@@ -85,7 +87,7 @@
 constexpr BackRule kNoMove{BackWay::kNoMove, 0, 0, 0};
 
 // One back rule with the page it applies to. The lookup stops at the first match, so a second row
-// for the same page would have no effect.
+// for the same page would have no effect; everyBackRowIsFound rejects it.
 struct BackRow {
   int from;
   BackRule rule;
@@ -148,31 +150,122 @@
 };
 // clang-format on
 
+// The lookups behind the public functions. They are constexpr so that the checks below read the
+// tables in the same way as the running program.
+constexpr const Move* moveRow(int from, int to) {
+  for (const Move& move : kMoves) {
+    if (move.from == from && move.to == to) {
+      return &move;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const BackRow* backRow(int from) {
+  for (const BackRow& row : kBackRows) {
+    if (row.from == from) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool isRaceScreenFlagTarget(int to) {
+  for (int target : kRaceScreenFlagTargets) {
+    if (target == to) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hasMoveFrom(int from) {
+  for (const Move& move : kMoves) {
+    if (move.from == from) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row that its own lookup does not return is shadowed by an earlier row with the same key.
+constexpr bool everyMoveIsFound() {
+  for (const Move& move : kMoves) {
+    if (moveRow(move.from, move.to) != &move) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMoveIsFound(), "kMoves lists a move twice; the later row is never read");
+
+constexpr bool everyBackRowIsFound() {
+  for (const BackRow& row : kBackRows) {
+    if (backRow(row.from) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyBackRowIsFound(), "kBackRows lists a page twice; the later row is never read");
+
+constexpr bool everyFlagTargetIsOpenedFromRaceScreen() {
+  for (int target : kRaceScreenFlagTargets) {
+    if (moveRow(kRaceScreen, target) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFlagTargetIsOpenedFromRaceScreen(),
+              "kRaceScreenFlagTargets has a page without a move from the race screen");
+
+// Any other back rule would leave the flag set after the page is left.
+constexpr bool everyFlagTargetReturnsToRaceScreen() {
+  for (int target : kRaceScreenFlagTargets) {
+    const BackRow* row = backRow(target);
+    if (row == nullptr || row->rule.way != BackWay::kRaceScreenOrPage) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFlagTargetReturnsToRaceScreen(),
+              "kRaceScreenFlagTargets has a page without a kRaceScreenOrPage back rule");
+
+// A page may do without a back rule as long as it has a forward move of its own.
+constexpr bool everyOpenedPageCanBeLeft() {
+  for (const Move& move : kMoves) {
+    if (backRow(move.to) == nullptr && !hasMoveFrom(move.to)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOpenedPageCanBeLeft(),
+              "kMoves opens a page that has neither a back rule nor a forward move");
+
 }  // namespace
 
 // Both ids must match, so a move is one-way unless the reverse has its own row: 0 to 5 is allowed,
 // 5 to 0 is not. The pointer leads into the static table and stays valid; the caller must test it
 // for null.
 const Move* findMove(int from, int to) {
-  const auto* found = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                   [from, to](const Move& m) { return m.from == from && m.to == to; });
-  return found == std::end(kMoves) ? nullptr : found;
-}
-
-// Every page in this list also has a kRaceScreenOrPage row, so going back from it consumes the
-// flag. Page 1 is reached from page 0 too but is not listed, and its back rule clears the flag
-// anyway.
+  return moveRow(from, to);
+}
+
+// Every page in kRaceScreenFlagTargets also has a kRaceScreenOrPage row, which is checked at
+// compile time, so going back from it consumes the flag. Page 1 is reached from page 0 too but is
+// not listed, and its back rule clears the flag anyway.
 bool setsRaceScreenFlag(int to) {
-  return std::find(std::begin(kRaceScreenFlagTargets), std::end(kRaceScreenFlagTargets), to) !=
-         std::end(kRaceScreenFlagTargets);
+  return isRaceScreenFlagTarget(to);
 }
 
 // An id without a row yields kNoMove, never an error. Pages 18 and 47 are such ids and are left
 // through their forward moves to page 0 instead.
 BackRule backRule(int from) {
-  const auto* found = std::find_if(std::begin(kBackRows), std::end(kBackRows),
-                                   [from](const BackRow& r) { return r.from == from; });
-  return found == std::end(kBackRows) ? kNoMove : found->rule;
+  const BackRow* row = backRow(from);
+  return row == nullptr ? kNoMove : row->rule;
 }
 
 }  // namespace NavigationTable
